The date and time table depends on a rule that is only written in its opening comment: a var parameter that the class library types as Word must be typed Integer here. If a row is copied from the class library with Word left in place, the program still builds. The mistake then surfaces only when a script calls the routine, because no script variable can be passed to that parameter. A var parameter typed Word in this table should stop the build with a message that names the remedy. The letter case of the declaration should not matter, and the declarations that scripts get today must stay as they are.

The opening comment explains a trap. The support library later declares WORD as an alias of integer, so a script's Word variable is really an Integer, and a var parameter must match its argument's type exactly. A row with a var parameter of the built-in Word is therefore useless to scripts. Nothing in the code backs this up, though. Each row after the first is a string passed to `routine`, which stores it unread in a `Decl`, and `dateUtilsUnit` returns the table as it is.

Take a row such as `procedure DecodeWeek(const D: TDateTime; var Year, Week: Word);`, which is how the class library would spell such a parameter. Under the present lines it compiles, gets registered, and looks right to anyone who has not read the comment. The author learns of the mistake when a script that calls it is rejected. With the new check, the parameter list splits into `const D: TDateTime` and `var Year, Week: Word`. The second group starts with `var ` and its type is `Word`, so the build stops with a message that says to use Integer. With `var Year, Week: Integer` the same row passes.

The table is already `constexpr`, so its texts can be examined while the file compiles. That makes a `static_assert` right after the table the natural place for the rule: the failure appears next to the row that caused it, and nothing runs when the program starts. I considered rewriting Word to Integer inside the table's accessor, but the declaration texts are meant to reach the compiler exactly as written, and a silent rewrite would hide the difference between the source and what scripts see. A check at registration time would also work, but it would report the fault later and would need changes outside this table.

Searching each line for `Word` would be too crude. `function EncodeDate(Year, Month, Day: Word): TDateTime;` uses Word for value parameters, where the exact-match rule does not apply, and it must keep passing. The same goes for Word as a function result. So `hasVarWord` looks only between the parentheses, splits that text at semicolons, and tests the modifier and the type of each group together. For `EncodeDate` the single group is `Year, Month, Day: Word`; it does not start with `var `, so the function returns false. A semicolon separates groups while a comma only separates names, so a list like `var Year, Week` keeps its shared type.

Pascal ignores letter case, and the comment itself writes both Word and WORD, so `sameText` folds ASCII letters before it compares. A row with `VAR Week: WORD` is caught as well. `trimmed` removes the space that normally follows a semicolon or a colon. A line without parentheses, such as a parameterless function, returns false at once, and so does the `TDateTime` type row, whose text is just `Double`. The type must be exactly Word: the check does not try to parse array types or aliases, because the rule in the comment is about Word itself.

No declaration text changes, and neither does the order of the rows, so scripts get the same interface as before. The check does add includes for the standard algorithms, iterators and string views it uses. The opening comment should also mention the check, so that someone who hits the failure finds the explanation for it. The helpers stay `static`, because they serve this one table.

The main proof is that the file still builds, since the assertion covers every row of the table. To see the failing side, I would temporarily put the `DecodeWeek` row into the table, once with Word and once with WORD, and expect the build to stop both times; with Integer it should succeed. A regular unit test cannot reach these helpers, but it can pin down that the table's texts are unchanged.

@@ -4,11 +4,56 @@
 // The var parameters that the class library types as Word are Integer here. The support library later
 // declares WORD as an alias of integer, so from then on a script's Word is Integer, and a var parameter
 // must match its argument's type exactly: with the built-in Word no script variable could be passed.
+// The check after the table stops the build when a row breaks this rule.
 #include "script/standard_units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace script {
 
 using namespace decl;
+
+// Compares like Pascal does: without regard to letter case.
+static constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+static constexpr std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a declaration line has a var parameter of type Word. Value parameters and results may be Word.
+static constexpr bool hasVarWord(std::string_view line)
+{
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view params = line.substr(open + 1);
+    params = params.substr(0, params.find(')'));
+    while (!params.empty()) {
+        const std::size_t end = std::min(params.find(';'), params.size());
+        const std::string_view group = trimmed(params.substr(0, end));
+        const std::size_t colon = group.find(':');
+        if (colon != std::string_view::npos && sameText(group.substr(0, 4), "var ")
+            && sameText(trimmed(group.substr(colon + 1)), "Word"))
+            return true;
+        params.remove_prefix(std::min(end + 1, params.size()));
+    }
+    return false;
+}
 
 static constexpr Decl kDateUtils[] = {
     type("TDateTime", "Double"),
@@ -55,6 +100,10 @@
     routine("function CompareDateTime(const A, B: TDateTime): Integer;"),
 };
 
+static_assert(std::none_of(std::begin(kDateUtils), std::end(kDateUtils),
+                           [](const Decl& row) { return hasVarWord(row.text); }),
+              "no script variable can be passed to a var parameter typed Word: type it Integer");
+
 std::span<const Decl> dateUtilsUnit()
 {
     return kDateUtils;
